A control's type currently reaches the page's JSON through two separate decisions: its name, and the fields that only that type has. The second silently accepts any type it does not know. When a new type is added to `TypeControle` and given a name, its control is sent with a correct "type" but without its own fields, and a compiler that checks enum switches says nothing. Such a half-handled type should be hard to write and pointed out at build time. The JSON of the eight existing types must stay exactly as it is.

`DescriptionJson` asks about the control's type twice. `nomDuType` switches over `TypeControle` to give the "type" field, and `propre` switches over the same enum to give the fields at the end of the object. The first switch has no default case, and its comment explains why: a compiler that checks enum switches can then point out a type that is not handled. The second switch ends in `default: return {};`, which gives up that same protection.

The fault shows when the enum grows. Suppose a ninth enumerator, `ListBox`, arrives with a class that has its own state. The compiler flags `nomDuType`, somebody adds the name there, and the warning goes away. `propre` sends the new type to its default case and returns an empty string. The page then receives a well-named element whose specific fields are absent, and neither the build nor the JSON syntax gives a hint, because the object is closed properly after "labelledBy".

The smallest repair is to replace the default with the four types that add nothing: `Label`, `Button`, `GroupBox` and `PaintBox`. That restores the warning, but it leaves two lists of the same eight types to keep in step. It also depends entirely on the warning being enabled. Without it, a type present in the first list and absent from the second still produces the misleading object, with the right name and missing fields.

I prefer to make it one decision. `propre` returns a small struct, `Particularites`, that holds the name and the type's own fields, and its switch names all eight types without a default. Whoever adds a case writes both members in the same return statement, so an empty field list is something they state rather than something they inherit. `nomDuType` then has no purpose and goes away. If a type is forgotten altogether, the result is an empty "type", which is much easier to notice than a plausible name with fields missing.

The position of the fields matters, because "type" comes near the start of the object and the specific fields come last. `DescriptionJson` therefore calls `propre` once before it builds the string, uses `p.nom` where it used `nomDuType(c.Type)`, and puts `p.champs` just before the closing brace. `TexteValeur` now runs before the other fields are formatted instead of somewhere within the concatenation. It is a const member function of the window, so I expect no effect from that.

For a checked `TCheckBox`, the present code gets `CheckBox` from `nomDuType` and `,"checked":true` from `propre`. The new code gets the pair `"CheckBox"` and `,"checked":true` from one case, and both land in the same places, so the bytes are identical. For the imagined `ListBox` with only its name added, the present code writes `"type":"ListBox"`, closes the object after "labelledBy" and draws no switch warning. In the new code a name can only be added in a case that also gives the fields. With no case at all, the compiler can warn, and the object carries `"type":""`.

A value outside the enumerators still has to behave as it does now, with an empty name and no extra fields. A return after the switch gives exactly that, and it also keeps the compiler from complaining that the function may end without a value. The `static_cast` lines keep their rule that `Type` must match the control's real class, so the comment about it stays. The remark about compilers and enum switches moves to `propre`, since that is now the only switch it can describe.

The session code joins these objects with commas into a list of controls, and it calls `DescriptionJson` with the same four arguments as before. The signature does not change and neither does the order of the fields, so nothing has to follow on that side. The struct and `propre` stay inside the anonymous namespace, so no header is involved.

A test should pin the complete string for one control of each of the eight types, because the name and the specific fields now travel together and a slip in one case would affect both. The slider deserves the closest look: "kind", "min", "max", "position" and "valueText" must come in that order after "labelledBy". A label or a button should end directly after "labelledBy", with no stray comma before the brace. The build-time half can only be checked by compiling with the enum-switch warning enabled, which I still have to confirm for this build.

@@ -9,21 +9,12 @@
 
 namespace {
 
-// Without a default case, a compiler that checks enum switches can point out a type not handled
-// here; a value outside the cases gives an empty name.
-const char* nomDuType(TypeControle t) {
-  switch (t) {
-    case TypeControle::Label: return "Label";
-    case TypeControle::Button: return "Button";
-    case TypeControle::ScrollBar: return "ScrollBar";
-    case TypeControle::CheckBox: return "CheckBox";
-    case TypeControle::Edit: return "Edit";
-    case TypeControle::GroupBox: return "GroupBox";
-    case TypeControle::Panel: return "Panel";
-    case TypeControle::PaintBox: return "PaintBox";
-  }
-  return "";
-}
+// What the type of a control decides: the name the page knows it by, and the fields only that type
+// has, ready to be pasted after the common ones (empty when it adds none).
+struct Particularites {
+  const char* nom;
+  std::string champs;
+};
 
 // `valeurJson` is pasted unchanged, so it must already be valid JSON: entier("min", 0) gives
 // ,"min":0. Plain text has to go through texte(), which quotes and escapes it.
@@ -40,35 +31,43 @@
          ",\"color\":" + ChaineJson(CouleurCss(f.Color, palette)) + "}";
 }
 
-// What only this kind of control has.
-std::string propre(const TControl& c, const TForm1& fenetre) {
+// The name and the own fields of this kind of control, decided together so that a type cannot get
+// one without the other. Without a default case, a compiler that checks enum switches can point
+// out a type not handled here; a value outside the cases gives an empty name and no fields.
+Particularites propre(const TControl& c, const TForm1& fenetre) {
   // Type alone decides the static_cast, so it must match the control's real class.
   switch (c.Type) {
+    case TypeControle::Label: return {"Label", {}};
+    case TypeControle::Button: return {"Button", {}};
     case TypeControle::ScrollBar: {
       const auto& s = static_cast<const TScrollBar&>(c);
-      return texte("kind", s.Kind == TScrollBarKind::sbVertical ? "vertical" : "horizontal") + entier("min", s.Min) +
-             entier("max", s.Max) + entier("position", s.Position()) + texte("valueText", fenetre.TexteValeur(s));
+      return {"ScrollBar", texte("kind", s.Kind == TScrollBarKind::sbVertical ? "vertical" : "horizontal") +
+                               entier("min", s.Min) + entier("max", s.Max) + entier("position", s.Position()) +
+                               texte("valueText", fenetre.TexteValeur(s))};
     }
-    case TypeControle::CheckBox: return booleen("checked", static_cast<const TCheckBox&>(c).Checked());
+    case TypeControle::CheckBox:
+      return {"CheckBox", booleen("checked", static_cast<const TCheckBox&>(c).Checked())};
     case TypeControle::Edit: {
       const auto& e = static_cast<const TEdit&>(c);
-      return texte("text", e.Text()) + booleen("readOnly", e.ReadOnly);
+      return {"Edit", texte("text", e.Text()) + booleen("readOnly", e.ReadOnly)};
     }
-    case TypeControle::Panel: return booleen("bevelLowered", static_cast<const TPanel&>(c).BevelLowered);
-    // The other types add nothing; the empty text lets the caller close the object straight after
-    // the common fields.
-    default: return {};
+    case TypeControle::GroupBox: return {"GroupBox", {}};
+    case TypeControle::Panel:
+      return {"Panel", booleen("bevelLowered", static_cast<const TPanel&>(c).BevelLowered)};
+    case TypeControle::PaintBox: return {"PaintBox", {}};
   }
+  return {"", {}};
 }
 
 }  // namespace
 
 std::string DescriptionJson(const TControl& c, int index, const TForm1& fenetre, const Palette& palette) {
-  return "{\"index\":" + std::to_string(index) + texte("name", c.Name) + texte("type", nomDuType(c.Type)) +
+  const Particularites p = propre(c, fenetre);
+  return "{\"index\":" + std::to_string(index) + texte("name", c.Name) + texte("type", p.nom) +
          texte("parent", c.Parent ? c.Parent->Name : std::string()) + entier("left", c.Left) + entier("top", c.Top) +
          entier("width", c.Width) + entier("height", c.Height) + texte("caption", c.Caption) +
          champ("font", police(c.Font, palette)) + texte("color", CouleurCss(c.Color, palette)) + texte("hint", c.Hint) +
          booleen("enabled", c.Enabled) +
          entier("tabOrder", c.TabOrder) + texte("accessibleName", c.AccessibleName) +
-         texte("labelledBy", c.LibellePar ? c.LibellePar->Name : std::string()) + propre(c, fenetre) + "}";
+         texte("labelledBy", c.LibellePar ? c.LibellePar->Name : std::string()) + p.champs + "}";
 }
